When a script fails to load because of a fault in its blocks or statements, the message locates the fault only by the block's path, such as "[b]/[a]/[r]". Block names may repeat under one parent, so this path can fit several blocks and the script's author has to search them all. The loader's path should show which repetition is meant: a block that is the second of its name under its parent reads "[b]#2", at any level of the path. The first of a name stays as it is today, and so do the paths that `K_Script::staticNesting` gives to hosts.

The loop in `formatNesting` starts at the faulty block, follows `parent` up to the root and writes one element per block. An element consists of the name in square brackets and nothing else. `K_ScriptLoader::blockNesting` passes its two static buffers to that function and returns the result. The exceptions raised while the text is cut into blocks and statements carry this path and no line number, so the path is all that a script author has to find the fault.

Names are not unique in this language. `K_Script` has `lock(name, number)` and `count(name)` because a block may hold several children of one name. Take a root `r` with a child `a` that holds two blocks named `b`. For the first `b` the present code returns "[b]/[a]/[r]", and for the second it returns exactly the same text. In a script with dozens of equally named blocks, such a message narrows the search very little.

The information needed is already in the tree. Each block knows its `parent`, and the parent keeps its `children` in text order. Counting the children of the same name that stand before the block, and adding one, gives its place among them. With that count the second `b` reads "[b]#2/[a]/[r]". If the repeated block is higher up, for instance a `b` inside the second `a`, the path reads "[b]/[a]#2/[r]".

I count from one, although `lock` takes a number that starts at zero, because these messages are for the person who edits the script, and "#2" reads naturally as the second block. The first block of a name gets no number. The loader reads the text in order, so it cannot know at the moment of a fault whether another block of that name would follow. Marking the first one only in some cases would therefore be misleading. A missing number always means the first, and every path without repeated names keeps its present text.

The main design question is where the number is added. `formatNesting` is shared, and `K_Script::staticNesting` is probably its other caller. The public header documents that method's result as "[name]/[parent]/.../[script]", and a host may compare or display that string, so I do not want it to change. I move the loop into a file-local function, `writeNesting`, with a `numbered` argument. `formatNesting` keeps its signature and passes false, while `blockNesting` passes true. A second copy of the loop would also work, but then the rules for cutting long names and long paths would exist twice.

The number needs care with the buffers. `element` holds 64 bytes, and a long name is already cut so that it fills 63 of them, which leaves no room for a suffix. I therefore format the number into a small local buffer of its own and append it to `path` behind the element. "#" and the largest 32-bit value take 11 characters, so 16 bytes are enough. It also means that a cut name keeps its "...]" ending and the number follows it.

The overall limit must include the suffix, so `needed` has to grow by its length. Suppose 440 characters are already written, which leaves a `room` of 71, and the next element has 63 characters and a parent. Today `needed` is 64, and with the 4 characters kept for "/..." that makes 68, so the element is appended. With "#2" the sum is 70 and it still fits. With "#100" it is 72, so the path ends in "/..." instead. Without the larger `needed`, the suffix could use up the room kept for that ending.

The count compares whole names with `strcmp`, not the possibly shortened elements. Two long names that look alike after cutting are still different names, and the number should agree with the real ones. The comparison is exact because `script.h` says that only the host's name is folded to lower case when names are matched. The walk starts at the parent's first child and stops at the block itself or at the end of the list. A block whose parent does not list it therefore does no harm, and the root, which has no parent, is always the first.

The result depends on a block being linked into its parent's `children` before its path is requested. That is probably so for every fault, since the tree is built in text order, but it is worth confirming with a test. The count costs one pass over the earlier siblings at each level. A path is only needed for a message, so this does not matter, and it allocates nothing.

Tests should build a tree with two blocks of one name under the same parent and check `blockNesting` for both: the first without a number, the second with "#2". Another case should repeat a block higher in the path, and another should put the same name under different parents, where no number may appear. `formatNesting` on the second block should still give the plain path. Finally, a repeated name of more than 61 characters should show the number behind "...]".

@@ -5,6 +5,7 @@
 #include "klmfc/file/file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -406,15 +407,32 @@
     }
 }
 
-char const* K_ScriptLoader::blockNesting(SCRIPTBLOCK const* block) {
-    return klmfc::script::formatNesting(block, sm_acNestingElement, sm_acNesting);
-}
-
 // ---- paths
 // ----------------------------------------------------------------------------------------
 
-char const* klmfc::script::formatNesting(SCRIPTBLOCK const* block, char (&element)[64],
-                                         char (&path)[512]) {
+namespace {
+
+// One more than the number of children of the same name that stand before `block` in its
+// parent; 1 for a block without a parent.
+unsigned occurrenceOf(SCRIPTBLOCK const* block) {
+    unsigned occurrence = 1;
+    if (block->parent == nullptr || block->name == nullptr) {
+        return occurrence;
+    }
+    auto const& siblings = block->parent->children;
+    for (SCRIPTBLOCK* s = siblings.getFirst(); s != nullptr && s != block;
+         s = siblings.getNext(s)) {
+        if (s->name != nullptr && std::strcmp(s->name, block->name) == 0) {
+            ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+// The path of `block`, its own element first. With `numbered`, a block that is not the
+// first of its name in its parent has its occurrence behind its element: "[name]#2".
+char const* writeNesting(SCRIPTBLOCK const* block, char (&element)[64], char (&path)[512],
+                         bool numbered) {
     std::size_t length = 0;
     path[0] = 0;
     for (SCRIPTBLOCK const* b = block; b != nullptr; b = b->parent) {
@@ -434,8 +452,15 @@
         }
         element[size] = 0;
 
+        char number[16] = ""; // "#" and up to ten digits
+        unsigned const occurrence = numbered ? occurrenceOf(b) : 1;
+        if (occurrence > 1) {
+            std::snprintf(number, sizeof number, "#%u", occurrence);
+        }
+        std::size_t const numberLength = std::strlen(number);
+
         // Room stays for "/..." unless this is the last element.
-        std::size_t const needed = (length != 0 ? 1 : 0) + size;
+        std::size_t const needed = (length != 0 ? 1 : 0) + size + numberLength;
         std::size_t const room = sizeof path - 1 - length;
         if (needed > room || (b->parent != nullptr && needed + 4 > room)) {
             std::memcpy(path + length, "/...", 5);
@@ -444,8 +469,21 @@
         if (length != 0) {
             path[length++] = '/';
         }
-        std::memcpy(path + length, element, size + 1);
+        std::memcpy(path + length, element, size);
         length += size;
+        std::memcpy(path + length, number, numberLength + 1);
+        length += numberLength;
     }
     return path;
 }
+
+} // namespace
+
+char const* klmfc::script::formatNesting(SCRIPTBLOCK const* block, char (&element)[64],
+                                         char (&path)[512]) {
+    return writeNesting(block, element, path, false);
+}
+
+char const* K_ScriptLoader::blockNesting(SCRIPTBLOCK const* block) {
+    return writeNesting(block, sm_acNestingElement, sm_acNesting, true);
+}
